The engine debugger's capture tests say more about the captured frame windows than they check. The slow frame test states that each capture has its window, but looks for one of them. The closing test says that the closed window does not come back, but compares only the list of captures. Two captures of the same frame number are not tested at all, although they differ only by serial. Please have the tests check which capture windows are drawn in these cases, including closing one of two captures of one frame and then capturing that frame again.

The capture tests mostly look at the state behind the windows. CapturedNumbers lists the frame numbers in the shared state, so it tells which captures exist but says nothing about what is on screen. In the slow frame test, the comment "Each capture has its window" is followed by a single FindWindowByName for "Frame Profiler (@3)##1". Four frames have been captured by then, namely 1, 3, 4 and 7, so a missing window for 1, 4 or 7 goes unnoticed.

The closing test has a similar gap. Its comment says that another frame shows that the closed window does not come back, but the assertion after that frame compares CapturedNumbers with 7 and 9. If the debugger dropped the capture of frame 8 and still drew its window, or kept the capture of frame 9 and stopped drawing it, this comparison would pass.

The case I care about most is two captures of one frame number. The debugger's state gives every capture a serial for exactly this purpose: it keeps the window apart from another capture of the same number. ImGui identifies a window by its whole name, including the part after "##". If the serial fell out of that name, both captures would draw into one window, and closing it could affect the wrong capture. The existing captures use different numbers, so they cannot reveal such a mistake.

I need to ask whether a window was drawn in the last frame. FindWindowByName alone is not enough, because ImGui keeps a window's record after the window stops being drawn, so the closed window would still be found. The Active flag answers the question, since ImGui clears it at the start of a frame and sets it when the window is begun. I put that in IsWindowShown, and CaptureWindowName builds the name from number and serial. The literal "Frame Profiler (@3)##1" stays in the slow frame test, so the format is still pinned by a string that the helper does not produce.

In the slow frame test I draw the frame of exactly 32 ms once more before checking the windows. The code probably draws a new capture's window in the same call, but I do not want to depend on whether capturing or drawing comes first. The extra frame is safe: 32 ms is not over the threshold and the count is already 0, so nothing is captured. The loop then takes number and serial from each captured frame in the state. It cannot pass on an empty list, because the numbers 1, 3, 4 and 7 are compared just before it.

The new test captures frame 8 twice as a snapshot. CapturedNumbers gives 8 and 8, which cannot tell the two captures apart, whereas the window names are "Frame Profiler (@8)##0" and "Frame Profiler (@8)##1". Both must be shown. Closing the second leaves the list with a single 8, and that would look the same if the first had been removed instead. The window checks settle it: ##0 is still shown and ##1 is not.

Capturing frame 8 once more covers the serial after a removal. The state keeps a separate counter for the next serial, so I expect this capture to get 2, not the 1 that has become free. The test therefore wants ##2 shown and ##1 still absent. If the serial were taken from the length of the list, the new capture would get 1 again and inherit the position of the window that was just closed.

The click needs some care. Both windows probably open at the same place, so the second is moved to (200, 300) and focused after it has been drawn once, because ImGui ignores a position set by name for a window it does not know. I check the windows after a further frame and not straight after the click, since the closed window is still begun in the frame where the click lands. The closing test already draws such a frame, so there I only add checks that 8 is gone while 7 and 9, with serials 0 and 2, are still shown.

@@ -57,6 +57,19 @@
 	for (const auto &captured : GetEngineDebuggerState().captured_frames)
 		numbers.push_back(captured.frame.frame);
 	return numbers;
+}
+
+// The name of a capture's window: the frame number, then the serial, which alone tells two
+// captures of one frame apart.
+std::string CaptureWindowName(int number, uint64_t serial) {
+	return "Frame Profiler (@" + std::to_string(number) + ")##" + std::to_string(serial);
+}
+
+// Whether the last frame drew the window. ImGui also finds windows that are no longer drawn, so
+// finding it is not enough.
+bool IsWindowShown(const std::string &name) {
+	const ImGuiWindow *window = ImGui::FindWindowByName(name.c_str());
+	return window && window->Active;
 }
 
 // Nanoseconds in one millisecond; frame times are in nanoseconds, the capture threshold in
@@ -104,6 +117,10 @@
 	EXPECT_EQ(s.slow_frames_to_capture, 0);
 	// Each capture has its window.
 	EXPECT_NE(ImGui::FindWindowByName("Frame Profiler (@3)##1"), nullptr);
+	// One more frame draws them all; it is not slow and the count is 0, so it adds no capture.
+	ui.Frame(draw(exact));
+	for (const auto &captured : s.captured_frames)
+		EXPECT_TRUE(IsWindowShown(CaptureWindowName(captured.frame.frame, captured.serial))) << captured.frame.frame;
 }
 
 // The second argument asks for a snapshot, and the result tells whether the frame was kept. Frame
@@ -119,6 +136,37 @@
 	EXPECT_EQ(GetEngineDebuggerState().slow_frames_to_capture, 4);
 }
 
+TEST_F(EngineDebugger, TwoCapturesOfOneFrameHaveWindowsOfTheirOwn) {
+	const qn::ProfilerFrame frame = MakeFrame(8, 5 * kMs, {{"Scene.Update", 2 * kMs}});
+	EXPECT_TRUE(qn::detail::CaptureProfilerFrame(frame, true));
+	EXPECT_TRUE(qn::detail::CaptureProfilerFrame(frame, true));
+	EXPECT_EQ(CapturedNumbers(), (std::vector<int>{8, 8}));
+	const std::string first = CaptureWindowName(8, 0), second = CaptureWindowName(8, 1);
+	const auto draw = [] { qn::DrawCapturedFrameWindows(); };
+	ui.Frame(draw);
+	EXPECT_TRUE(IsWindowShown(first));
+	EXPECT_TRUE(IsWindowShown(second));
+
+	// The second is moved off the first, so that the click reaches its close button.
+	ui.Frame([&] {
+		draw();
+		ImGui::SetWindowPos(second.c_str(), ImVec2(200, 300));
+		ImGui::SetWindowFocus(second.c_str());
+	});
+	ui.Frame(draw);
+	ui.Click(UiContext::CloseButtonOf(second.c_str()), draw);
+	ui.Frame(draw);
+	EXPECT_EQ(CapturedNumbers(), (std::vector<int>{8}));
+	EXPECT_TRUE(IsWindowShown(first));
+	EXPECT_FALSE(IsWindowShown(second));
+
+	// The serial of the closed window is not given out again.
+	EXPECT_TRUE(qn::detail::CaptureProfilerFrame(frame, true));
+	ui.Frame(draw);
+	EXPECT_TRUE(IsWindowShown(CaptureWindowName(8, 2)));
+	EXPECT_FALSE(IsWindowShown(second));
+}
+
 TEST_F(EngineDebugger, ClosingOneCapturedFrameWindowRemovesOnlyThatCapture) {
 	for (int number : {7, 8, 9})
 		qn::detail::CaptureProfilerFrame(MakeFrame(number, 5 * kMs, {{"Scene.Update", 2 * kMs}}), true);
@@ -138,6 +186,9 @@
 	// Another frame shows that the closed window does not come back and that the removal takes no
 	// second capture with it.
 	ui.Frame(draw);
+	EXPECT_TRUE(IsWindowShown(CaptureWindowName(7, 0)));
+	EXPECT_FALSE(IsWindowShown(CaptureWindowName(8, 1)));
+	EXPECT_TRUE(IsWindowShown(CaptureWindowName(9, 2)));
 	EXPECT_EQ(CapturedNumbers(), (std::vector<int>{7, 9}));
 }
 
